In the notes sheet, Return starts a new line in the text, as it should. As a result, someone who has just finished typing has no quick way to save: Ctrl+Return does nothing, and they must move the focus to Save or reach for the mouse. Let Ctrl+Return, and Ctrl+Enter on the keypad, save from anywhere in the sheet exactly as pressing Save does, including doing nothing while Save is disabled. Holding the keys must not save repeatedly. Show a short hint under the text that names Ctrl+Return, and make it available to screen readers too.

The sheet has one way to start a save: the `clicked` signal of `m_save` is connected to `NotesEditorView::save`. The field the user types in is a `PlainTextField`, which is a `QPlainTextEdit`, and it takes a plain Return as a new line. The confirming button is the sheet's default one, but that helps little here, because the field consumes the key before the dialog can react to it. The sheet opens with the focus in the field, so this is the normal situation and not a corner case.

What remains for a keyboard user is to leave the field with Tab, which this field passes on to the next control, and then press Save. Cancel probably comes first in that order, so it takes more than one step. For a sheet whose whole purpose is to type a few lines and store them, that is an awkward end to the work. Ctrl+Return is the usual answer in multi-line fields, and nothing in the constructor binds it.

I want the keys to act as a press of the button, not as a second route into `save()`. So each shortcut's `activated` signal goes to `QPushButton::click` on `m_save`. `click()` does nothing on a disabled button, so whatever turns Save off turns the keys off as well. `WriteWaitNotice` disables the button while a write waits and keeps it off once saving has stopped, and I do not want to repeat those conditions here.

Connecting the shortcuts straight to `save()` would also be mostly safe, since `m_saving->begin` returns false while a write waits or saving has stopped. But then two different checks would decide whether a save may start, one for the mouse and one for the keys. Going through the button keeps them the same, and anything else that listens to `clicked` sees both.

Another option is to catch the key in the field itself, through an event filter or a subclass of `PlainTextField`. That would work only while the field has the focus, and the filter would have to pick Ctrl+Return out of all other key presses. A `QShortcut` whose parent is the sheet has window context by default, so it works with the focus on Cancel or Save too. It also needs no new member, so the class declaration stays as it is.

There are two keys to bind, because Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. `QDialog` may already pass Ctrl with the keypad's Enter on to the default button, since it is lenient about modifiers there. I would rather bind it explicitly than let it rest on that detail. A matching shortcut consumes the key press, so the dialog does not act on it a second time.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held. During a write the disabled button absorbs the repeats, but after a failure `save()` calls `m_saving->fail` and leaves the sheet open so that the user can try again. With the button enabled again, held keys would start another attempt, and then another. I turn auto-repeat off on both shortcuts, so one press makes at most one attempt.

Take a field that holds "rank 12" with the cursor at its end. Under the present lines Ctrl+Return leaves the text as it is and stores nothing, because neither the field nor the sheet has a use for it. With the shortcut, the same press clicks Save, and `updateKeywordNotes` receives "rank 12" with no line break added. A plain Return gives "rank 12" followed by a new line both today and afterwards, since I bind only combinations with Ctrl.

A shortcut nobody knows about is of little use, so the sheet should name it. A tool tip on Save would be the smallest place, but it appears on hover, and the people this is for have their hands on the keyboard. I therefore put a small secondary-coloured line directly below the field: "Ctrl+Return saves, Return starts a new line". The sheet becomes slightly taller. Its width is fixed and its height is not, so the layout has room for the line.

The hint takes the key's name from the `QKeySequence` itself in its native form, so the text follows the binding and the platform's own way of writing it. It names only the first of the two sequences, because listing the keypad variant would lengthen the line without helping much. The same text becomes the field's accessible description, so a screen reader can offer it where the user types. I leave the hint in place during a save, because hiding it would make the sheet change height for what is normally a moment.

The comments need some care as well. The opening one describes how a save runs, and it should now say which keys press Save and why Return alone cannot. The remark in `save()` about one save at a time is still right. I extend it to explain that the disabled button stops clicks and keys alike, while `begin()` still refuses a direct call, since `save()` is a public function.

A test should type text, send Ctrl+Return to the editor, and check that the stored notes equal the text and that the sheet closes. The same case with `Qt::Key_Enter` covers the keypad, and one with plain Return should find an extra line and no save. A further case should press the keys while a write waits and check that only one write is made. The last should let a save fail, then press the keys again and see a second attempt with the text intact. Existing callers that use `saveButton()->click()` or `reject()` go through the same functions as before.

@@ -3,6 +3,9 @@
  * its own copy of the keyword, so changes to the table's rows do not reach it. A save passes
  * through the shared save helper, which is asked to begin, is handed the write, and is told of the
  * end or the failure when the result arrives. Only a stored result closes the sheet from here.
+ *
+ * Return belongs to the text, where it starts a new line, so it cannot press the default button.
+ * Ctrl+Return and Ctrl+Enter press Save instead, and a line under the text says so.
  */
 #include "NotesEditorView.h"
 
@@ -17,13 +20,45 @@
 #include "Widgets/WriteWaitNotice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace obrel {
+
+namespace {
+
+// The keys that press Save: Return on the main block and Enter on the keypad are two keys to Qt.
+// The hint names the first.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// What the line under the text says, with the key written as the platform writes it.
+QString saveKeysHint()
+{
+    return saveKeys().constFirst().toString(QKeySequence::NativeText)
+           + QStringLiteral(" saves, Return starts a new line");
+}
+
+// Lets the save keys press `button` wherever the focus is in `sheet`. They click it rather than
+// save by themselves, so they do nothing while it is disabled.
+void pressWithSaveKeys(QPushButton *button, QWidget *sheet)
+{
+    for (const QKeySequence &keys : saveKeys()) {
+        auto *shortcut = new QShortcut(keys, sheet);
+        // Keys held down after a failed save would otherwise try it again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 NotesEditorView::NotesEditorView(AppModel *model, const TrackedKeyword &keyword, QWidget *parent)
     : QDialog(parent), m_model(model), m_keyword(keyword)
@@ -49,6 +84,13 @@
     addFocusRing(m_editor, 6, false, FocusRingShown::anyFocus);
     column->addWidget(m_editor);
 
+    // Always shown, not a tool tip: it is for those whose hands are on the keys. A screen reader
+    // gets it as the description of the field.
+    auto *hint = new ThemedLabel(saveKeysHint(), Theme::font(11), NamedColor::secondary, this);
+    hint->setObjectName(QStringLiteral("notesSaveHint"));
+    column->addWidget(hint);
+    m_editor->setAccessibleDescription(hint->text());
+
     m_waitNotice = new WriteWaitNotice(this);
 
     m_saving = new SheetSave(m_waitNotice);
@@ -60,6 +102,7 @@
     m_save = buttons.confirm;
 
     connect(m_save, &QPushButton::clicked, this, &NotesEditorView::save);
+    pressWithSaveKeys(m_save, this);
     // A save of these notes that waits or failed shows here.
     SheetSave::Draft draft{QStringLiteral("notes:") + keyword.id.toString(QUuid::WithoutBraces), m_save, {m_editor}};
     // The name is fixed when the sheet is built. It starts in lower case because it may stand
@@ -78,7 +121,8 @@
 
 void NotesEditorView::save()
 {
-    // One save at a time; the text shown is the text stored.
+    // One save at a time; the text shown is the text stored. The disabled button already stops
+    // clicks and the save keys meanwhile; begin() also refuses a direct call.
     if (!m_saving->begin(m_save, {m_editor})) {
         return;
     }
